When a panel shows both scroll bars, each bar stops at the content's edge. The square where they would meet at the bottom right stays empty, and a skin has no way to change that. Skins should be able to set "ScrollCorner" to "VERTICAL" or "HORIZONTAL", so that the named bar runs on through the corner up to its own scroll border. With any other text, or without the key, the corner stays empty as it is today. Content size and the choice of visible bars must not change, nor may the layout when only one bar is visible.

place_bars derives both bars purely from the stored content rectangle. The vertical bar's length is the content height less the two vertical scroll borders, and the horizontal bar's length is the content width less the two horizontal ones. When both bars are visible, the content has already given up room on both axes. The rectangle right of the content and below it therefore belongs to neither bar. Whatever lies behind the bars shows through there, and no skin value controls it.

The example sizes in fit_content show this. Take an area of 190×90 inside the borders, starting at (0, 0), with zero scroll borders, bars 10 thick and a required size of (195, 85). Both bars appear and the content ends up 180×80. Today the vertical bar sits at (180, 0) with length 80 and the horizontal bar at (0, 80) with length 180, so the 10×10 square at (180, 80) is empty. With "VERTICAL" the vertical bar becomes 90 long and the horizontal one stays at 180. With "HORIZONTAL" the horizontal bar becomes 190 long and the vertical one stays at 80.

The amount to add is exactly the room that the other bar takes on its thin axis, including its scroll borders. fit_content already computes that sum as bar_width and bar_height. I want both functions to use one formula, because a corner that differs from the room fit_content reserved would leave a gap or push the bar past the panel's border. So I move the sum into a small file-local helper, bar_room, and call it from both places. It still adds in 64 bits, and the order of the terms does not matter, so fit_content gets the same values as before.

Scroll borders must survive the extension. Suppose the bars are 8 thick with scroll borders of 1 on every side, so each still takes 10. The vertical bar in the same 190×90 area starts at y = 1 and is 78 long today. With "VERTICAL" it becomes 88 long and ends at 89, one pixel short of the area's bottom edge at 90. That is the same margin it keeps when it is the only bar.

The corner exists only while both bars are visible. With just one bar, the content keeps its full length along that bar, so adding the other bar's room would push the visible bar outside the borders. place_bars sets the rectangles of hidden bars too, so the visibility check is essential, and it has to cover both flags. fit_content sets those flags and must run before place_bars anyway, so they are current at that point. The grid calls the two in that order and needs no change.

The remaining question is where the choice lives. The sizes are members that read_auto_scroll_skin_values refreshes, and a matching member would be the obvious counterpart. That would mean widening the class declaration for a value that a single function uses. Instead I read the text in place_bars through a file-local function that takes the control, and only when there is a corner. The cost is one skin lookup per placement with both bars visible, which is probably small next to laying out two bars. I note this next to the other skin reads, so that nobody looks for the key there in vain.

I considered letting the content or a separate filler control cover the corner. Growing the content would put part of it under a bar's end or change its size, and subclasses rely on that size. A filler control would need its own picture and z-order for a cosmetic square. Extending one bar reuses a control that already paints itself, and the two bars cannot overlap because at most one of them gets the corner.

The text is compared exactly, and anything other than the two known words means an empty corner. A skin without the key gets the empty default text, so its lengths come out as they do now. A misspelt value falls back to today's layout and does no harm. When the panel is smaller than its bars and borders, the content size can be negative. The extended length is then still an int64 sum clamped at the end, just like the present one.

A test should fit a required size that forces both bars and check the two rectangles for no key, "VERTICAL", "HORIZONTAL" and an unknown word, with nonzero scroll borders so that the margin at the far end is pinned too. A second case should use a required size that needs only one bar with the key set, and check that the bar keeps its present length. Both should also check that content_size() is the same with and without the key.

@@ -4,15 +4,39 @@
  * it stores the content origin and size and decides which bars are visible. place_bars then places
  * both bars from those stored values. All border and bar sizes come from the skin, and they are
  * reread on each refresh_skin.
+ *
+ * With both bars visible, a square is left over right of the horizontal bar and below the vertical
+ * one. The skin text "ScrollCorner" may give it to one of them: "VERTICAL" or "HORIZONTAL".
  */
 #include "skinner/controls/control_panel_auto_scroll.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "skinner/graphics/bitmap.h"
 
 namespace skinner {
+
+namespace {
+
+// Which bar runs on through the corner where the two bars would meet.
+enum class ScrollCorner { empty, vertical, horizontal };
+
+// "VERTICAL" or "HORIZONTAL", compared exactly; any other text leaves the corner empty.
+ScrollCorner read_scroll_corner(const Control& control) {
+  const std::u16string text = control.skin_text(u"ScrollCorner", u"");
+  if (text == u"VERTICAL") return ScrollCorner::vertical;
+  if (text == u"HORIZONTAL") return ScrollCorner::horizontal;
+  return ScrollCorner::empty;
+}
+
+// The room a bar takes from the content across its thickness, scroll borders included.
+std::int64_t bar_room(std::int32_t border_min, std::int32_t thickness, std::int32_t border_max) {
+  return std::int64_t{border_min} + thickness + border_max;
+}
+
+}  // namespace
 
 ControlPanelAutoScroll::ControlPanelAutoScroll(Container& parent, std::u16string_view name, SkinBinding binding)
     : ControlPanel(parent, name, binding),
@@ -38,8 +62,8 @@
   content_origin_ = {clamp32(std::int64_t{p.x} + border_min_.x), clamp32(std::int64_t{p.y} + border_min_.y)};
   std::int64_t w = std::int64_t{s.x} - border_min_.x - border_max_.x;
   std::int64_t h = std::int64_t{s.y} - border_min_.y - border_max_.y;
-  const std::int64_t bar_width = std::int64_t{scroll_border_min_.x} + scroll_border_max_.x + scroll_width_;
-  const std::int64_t bar_height = std::int64_t{scroll_border_min_.y} + scroll_border_max_.y + scroll_height_;
+  const std::int64_t bar_width = bar_room(scroll_border_min_.x, scroll_width_, scroll_border_max_.x);
+  const std::int64_t bar_height = bar_room(scroll_border_min_.y, scroll_height_, scroll_border_max_.y);
   bool vertical = false, horizontal = false;
   // Example: an area of 190×90 inside the borders, bars 10 thick, and a required size of (195,
   // 85): no vertical bar at first; 190 < 195 adds the horizontal bar and cuts h to 80; then 80 <
@@ -68,15 +92,31 @@
   // Reads the origin and size stored by fit_content, so it must run after it; both bars are placed
   // whether or not they are visible.
   const std::int64_t x = content_origin_.x, y = content_origin_.y, w = content_size_.x, h = content_size_.y;
+  std::int64_t vertical_length = h - scroll_border_min_.y - scroll_border_max_.y;
+  std::int64_t horizontal_length = w - scroll_border_min_.x - scroll_border_max_.x;
+  // There is a corner only while both bars are visible; a single bar already has its full length.
+  if (vertical_bar_.is_visible() && horizontal_bar_.is_visible()) {
+    switch (read_scroll_corner(*this)) {
+      case ScrollCorner::vertical:
+        vertical_length += bar_room(scroll_border_min_.y, scroll_height_, scroll_border_max_.y);
+        break;
+      case ScrollCorner::horizontal:
+        horizontal_length += bar_room(scroll_border_min_.x, scroll_width_, scroll_border_max_.x);
+        break;
+      case ScrollCorner::empty:
+        break;
+    }
+  }
   vertical_bar_.set_rect({clamp32(x + w + scroll_border_min_.x), clamp32(y + scroll_border_min_.y)},
-                         {scroll_width_, clamp32(h - scroll_border_min_.y - scroll_border_max_.y)});
+                         {scroll_width_, clamp32(vertical_length)});
   horizontal_bar_.set_rect({clamp32(x + scroll_border_min_.x), clamp32(y + h + scroll_border_min_.y)},
-                           {clamp32(w - scroll_border_min_.x - scroll_border_max_.x), scroll_height_});
+                           {clamp32(horizontal_length), scroll_height_});
 }
 
 void ControlPanelAutoScroll::read_auto_scroll_skin_values() {
   // Each key defaults to the current value, so a key missing from the skin keeps the value from
-  // the previous read across refreshes.
+  // the previous read across refreshes. "ScrollCorner" is not stored: place_bars reads it when
+  // both bars are visible.
   scroll_width_ = skin_scaled_int(u"ScrollWidth", scroll_width_);
   scroll_height_ = skin_scaled_int(u"ScrollHeight", scroll_width_);
   border_min_ = skin_point(u"BorderMin", border_min_);
